Importing a text file into a new document and dropping text on the pop window into a new document each carry their own copy of the steps that add the document and detect that none was added. State that rule once, so the two paths cannot drift apart. Behaviour must stay as it is.

Both paths do the same thing when the text is to go into a new document. They remember `p_.session.boundId()`, call `p_.catalogue.addDocument()`, and return if the bound id is still the remembered one. `addDocument()` returns nothing, so comparing the ids is the only sign these lines have that no document was added. That inference is subtle, and it is written out twice. If one copy were changed, for example to treat a bound id of 0 differently, the other would silently keep the old rule.

I put the comparison in a small function in the unnamed namespace, which takes the `CatalogueEditor` and the `DocumentSession` and returns whether the bound record changed. A private member would also work, but it needs a declaration in the header for something no other file uses. Having `addDocument()` report success itself would be cleaner still, but it changes the interface of another class, which is more than this cleanup calls for. The two conditions that decide whether a new document is wanted, `answer == Answer::No` and `p_.dropDocument() == NewDocument`, stay with their callers because they really differ.

Suppose record 7 is bound and the add binds record 12. Today 12 is compared with 7, they differ, and the text goes on to be inserted. The function returns true for the same values, so the caller goes on too. If there is no node to add to, the id stays 7: today the method returns at once, and now the function returns false and the method returns at the same point. Starting from 0 and staying at 0 also returns there, before the `boundId() == 0` check can show its message.

One case needs care: if the add left no record bound, going from 7 to 0, the ids differ and both paths reach the `boundId() == 0` check, which shows its prompt. I therefore keep the plain inequality and do not also require a nonzero id, since that would suppress the prompt. An exception from `addDocument()` still passes through, because the function catches nothing. Tests should pin down, for both paths, that a failed add leaves the text of the bound document untouched and that a successful one puts the text into the new document.

@@ -17,6 +17,15 @@
 namespace {
 
 const QString kAllFiles = QStringLiteral("*.*");
+
+// Adds a document to the catalogue, which binds it. Returns false when the bound record is still the one
+// from before: then none was added.
+bool addNewDocument(CatalogueEditor& catalogue, const DocumentSession& session)
+{
+    const qint64 before = session.boundId();
+    catalogue.addDocument();
+    return session.boundId() != before;
+}
 
 } // namespace
 
@@ -100,9 +109,7 @@
     }
     const Answer answer = p_.prompts.show(Text::ImportIntoCurrent);
     if (answer == Answer::No) {
-        const qint64 before = p_.session.boundId();
-        p_.catalogue.addDocument();
-        if (p_.session.boundId() == before)
+        if (!addNewDocument(p_.catalogue, p_.session))
             return; // no node to add it to: the add operation has said why
     }
     if (p_.session.boundId() == 0) {
@@ -161,9 +168,7 @@
     if (p_.locked())
         return;
     if (p_.dropDocument() == NewDocument) {
-        const qint64 before = p_.session.boundId();
-        p_.catalogue.addDocument();
-        if (p_.session.boundId() == before)
+        if (!addNewDocument(p_.catalogue, p_.session))
             return;
     }
     if (p_.session.boundId() == 0) {
